The control panel tests have gaps. The checks that a field ticks its item in the frame's Image menu would also pass if the menu lacked that item. The green channel mode, scrolling a page left, restoring in mode 1942 and several changes between control modes are untested, and so are most of the scan-mode options and filter presets that fold onto another item. One very long test mixes layout, system menu, captions, tips and fields, so an early fatal failure hides the rest. Close these gaps and give each subject its own test, keeping the present checks.

The most serious weakness is in the tick checks. They take the result of `GetMenuState`, mask it with `MF_CHECKED` and expect something other than zero. For an item that the menu does not have, `GetMenuState` answers `0xFFFFFFFF`, as the comment beside the `SC_MINIMIZE` check already says. The mask then finds the bit set, and a missing item passes for a ticked one.

Take item 1243 of the scan mode field. If it is in the menu and ticked, the masked value is 8 and the check rightly passes. If it were dropped from the menu resource, the state would be `0xFFFFFFFF`, the masked value would still be 8, and the present tick check would still pass. With a separate test for the missing state, the same input fails with "item 1243 is not in the menu".

I therefore want one place that reads the state, and `TickIs` is that place. It takes the menu, the item and the wanted tick, and returns a `testing::AssertionResult`. A plain `bool` function would be shorter, but `EXPECT_FALSE` on it would accept a missing item as unticked, which is the same fault turned round. Passing the wanted tick as an argument makes a missing item fail in both directions, and the message says which of the two went wrong.

The checks of the system menu that expect `SC_CLOSE`, `SC_MAXIMIZE`, `SC_SIZE` and `SC_MOVE` to be greyed mask the state in the same way. I leave them as they are. Requiring presence there would state something new about the system menu, and whether all four commands stay in it still has to be checked. For the field menus the case is clearer, because the same items also have their display texts compared.

The second problem is the shape of the first test. It creates one panel and then goes through the layout, the system menu, the captions, the tips and the fields. Its tip section uses `ASSERT_NE`, which ends the test, so one tool without a tip also hides whether the fields work. Each section reads only the panel and the frame, and the fixture builds both afresh for a test, so the sections can stand alone once each calls `Make`. The checks themselves stay.

While the captions get their own test, I also check the channel buttons that have no caption check yet. The fixture's localisation file gives "M", "G", "B" and "Auto" for master, green, blue and automatic adjustment, and the ids 1960, 1962, 1963 and 1950 belong to those buttons. The caption "R" of 1961 is checked already, so this completes the row.

`EnablePopup` is tried only on field 2 and only with `false`. A version that ignored its index and disabled all six fields would pass, and so would one that could never enable a field again. I first enable all fields, so that the test does not depend on their initial state. Then I disable each in turn, expect only that one to be disabled, and enable it again. Field 2 is one of the six, so the present check is still covered.

The layout test visits 1941, 1942 and 1940 in that order. This leaves three of the six possible changes untried: 1940 to 1942, 1942 to 1941 and 1941 to 1940. The change from 1942 to 1941 matters most, because the printer field has to disappear while the tone controls stay hidden. I keep one row per mode and walk the rows in the order 1, 2, 0, 2, 1, 0, which makes each change exactly once. Repeating rows in the table would also work, but then each expectation would stand there twice and could drift apart.

The restore test has a variable `offset` that is computed, with a fallback to the caption height, and then only cast to `void`. The height check rightly measures `ClientOffset()` again once the window is no longer iconic, so the variable goes. Minimising and restoring is written out twice there, and 1942 never takes part. A small lambda sets the mode in the frame and does both `ShowWindow` calls. After it, 1941 must give `modeIndex` 1 and a height of `ClientOffset()` plus 208, and 1942 must give 2 and plus 236. That 236 is the printer field's top at 206, its height of 20 and a margin of 10.

For the sliders, the steps go a line right, a page right and a line left, but never a page left. The scroll bar base class moves back by the same page size of 10 that it uses for going forward. From 50 the positions are now 51, 61 and 60, followed at once by the thumb at 120. With the page left in between they are 51, 61, 60, 50 and then 120. The thumb codes carry their own position, so the later steps are unaffected by the extra one.

The channel table has modes 1, 3, 4, 5 and 0, but not 2, although green is an ordinary channel. The slider's tint numbering is 0 for red, 1 for green and 2 for blue, so mode 2 must give colour 1, and button 2 must be the checked one. I put it directly after mode 1. That also makes the table go straight from one colour channel to another, where the red button has to lose its check. The neighbouring modes still differ, which the table needs because a repeated mode is skipped.

The folding test tries one code per field: 1248 for the scan mode and 1491 for the filter. `IsOptionMode` accepts 1247 to 1253 and `IsUsmPreset` accepts 1490 to 1493, so a wrong bound in either would go unnoticed. I loop over both ranges and also check the numbers just outside them. For 1253 the present test says nothing, while the new one expects `shownItemId` 1253 with the tick on 1246. For 1493 it expects `shownItemId` 1487, the tick on 1487 and the text "Unsharp Masking...".

Within each loop I tick a listed item again after every folded code, 1241 for the scan mode and 1482 for the filter. Without that, the tick on 1246 could be left over from the code before and would prove little. It also shows that the folded tick really goes away. The display text of an option is compared only for 1248, because the test localisation file has a text for that option and for no other.

The two fields fold differently, since one keeps the code it was given and the other takes over the item it ticks. They therefore become two tests, so a failure names the field at fault. These tests run against the real panel, so they depend on behaviour rather than on how `CheckPopupItem` or `SetChannelMode` is written. The panel itself needs no change, because the new expectations follow from its declared ranges and from what the present cases already establish for their neighbours.

@@ -43,9 +43,27 @@
     {3002, "Tip shadow", 2013},     {3000, "Tip gamma", 2014},
 };
 
-// Checks a fresh panel that has had no mode applied by the test, then ticks one item in each
-// field's menu through CheckPopupItem.
-TEST_F(ControlPanel, ControlsOnTheTemplateWithTipsAndAGreyedSystemMenu)
+// The menu a field stands for. Pop-up 3 of the main menu is the Image menu, and its own pop-ups
+// have the order of the fields.
+HMENU FieldMenu(HMENU mainMenu, int field)
+{
+    return GetSubMenu(GetSubMenu(mainMenu, 3), field);
+}
+
+// Compares an item's tick with the wanted one. GetMenuState sets all bits for a missing item, which
+// would pass for a tick, so an item the menu lacks is a failure whichever way the tick is wanted.
+testing::AssertionResult TickIs(HMENU menu, UINT item, bool ticked)
+{
+    const UINT state = GetMenuState(menu, item, MF_BYCOMMAND);
+    if (state == UINT(-1))
+        return testing::AssertionFailure() << "item " << item << " is not in the menu";
+    if (((state & MF_CHECKED) != 0) != ticked)
+        return testing::AssertionFailure() << "item " << item << (ticked ? " has no tick" : " is ticked");
+    return testing::AssertionSuccess();
+}
+
+// Checks a fresh panel that has had no mode applied by the test.
+TEST_F(ControlPanel, ControlsLieWhereTheTemplatePutsThem)
 {
     Make();
     EXPECT_EQ(panel->GetWindowText(), "Scan Control");
@@ -65,13 +83,27 @@
                   TRect(item.left, item.top, item.left + item.width, item.top + item.height))
             << item.id;
     }
+}
+
+TEST_F(ControlPanel, TheSystemMenuGreysCloseMaximiseSizeAndMove)
+{
+    Make();
     HMENU system = GetSystemMenu(panel->GetHandle(), FALSE);
     for (UINT command : {SC_CLOSE, SC_MAXIMIZE, SC_SIZE, SC_MOVE})
         EXPECT_NE(GetMenuState(system, command, MF_BYCOMMAND) & MF_GRAYED, 0u) << command;
     // GetMenuState sets all bits for a missing item, so this also fails if the minimise command is
     // gone from the menu.
     EXPECT_EQ(GetMenuState(system, SC_MINIMIZE, MF_BYCOMMAND) & MF_GRAYED, 0u);
-
+}
+
+TEST_F(ControlPanel, CaptionsAndChannelColours)
+{
+    Make();
+    // These captions come from the fixture's localisation file.
+    EXPECT_EQ(TextOf(1960), "M");
+    EXPECT_EQ(TextOf(1962), "G");
+    EXPECT_EQ(TextOf(1963), "B");
+    EXPECT_EQ(TextOf(1950), "Auto");
     EXPECT_EQ(TextOf(1940), "Full");
     EXPECT_EQ(TextOf(1941), "Auto correction/vuzadado IPM");
     EXPECT_EQ(TextOf(1942), "Velora Match");
@@ -80,8 +112,12 @@
     // Index 0 is the master button 1960, so 1 is red and 3 is blue.
     EXPECT_EQ(panel->channelButtons[1]->textColor, RGB(200, 0, 0));
     EXPECT_EQ(panel->channelButtons[3]->hoverTextColor, RGB(50, 50, 255));
-
-    // Tips: every control with its text and help topic.
+}
+
+// Tips: every control with its text and help topic.
+TEST_F(ControlPanel, ControlsAndFieldsHaveTheirTipsAndHelpTopics)
+{
+    Make();
     const auto pending = [&](HWND tool) {
         POINT screen{3, 3};
         ClientToScreen(tool, &screen);
@@ -108,7 +144,12 @@
         // controls.
         EXPECT_EQ(info->helpTopic, 2006 + i);
     }
-
+}
+
+// Ticks one item in each field's menu through CheckPopupItem.
+TEST_F(ControlPanel, FieldsShowAndTickTheItemTheyAreGiven)
+{
+    Make();
     // The fields stand for the Image menu's pop-ups and show their checked items.
     const int checked[] = {1272, 1243, 1296, 1463, 1482, 1521};
     // The texts have to match the fields' display texts letter for letter.
@@ -117,18 +158,32 @@
     for (int i = 0; i < 6; ++i) {
         panel->CheckPopupItem(i, checked[i]);
         EXPECT_EQ(panel->popupButtons[i]->GetDisplayText(), shown[i]);
-        // The tick is looked up in the frame's own menu: pop-up 3 of the main menu, then the
-        // pop-up with the field's index. The field and the menu must agree, since the choice can
-        // be seen in both.
-        EXPECT_NE(GetMenuState(GetSubMenu(GetSubMenu(frame->mainMenu, 3), i), checked[i], MF_BYCOMMAND) & MF_CHECKED,
-                  0u);
-    }
-    panel->EnablePopup(2, false);
-    EXPECT_FALSE(panel->popupButtons[2]->IsWindowEnabled());
-}
-
-// Goes from the full panel to the two short layouts and back, so both shrinking and growing are
-// covered.
+        // The tick is looked up in the frame's own menu. The field and the menu must agree, since
+        // the choice can be seen in both.
+        EXPECT_TRUE(TickIs(FieldMenu(frame->mainMenu, i), UINT(checked[i]), true));
+    }
+}
+
+// Disables the fields one after another, so a call that reached a second field, or one that could
+// not be taken back, would show.
+TEST_F(ControlPanel, EnablePopupReachesItsOwnFieldAlone)
+{
+    Make();
+    // All fields start enabled here, whatever state the panel gave them when it was made.
+    for (int i = 0; i < 6; ++i)
+        panel->EnablePopup(i, true);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        panel->EnablePopup(i, false);
+        for (int other = 0; other < 6; ++other)
+            EXPECT_EQ(panel->popupButtons[other]->IsWindowEnabled(), other != i) << other;
+        panel->EnablePopup(i, true);
+        EXPECT_TRUE(panel->popupButtons[i]->IsWindowEnabled());
+    }
+}
+
+// Starts on a fresh full panel and makes each of the six changes from one mode to another, so every
+// layout is reached from both of the others, by shrinking and by growing.
 TEST_F(ControlPanel, EachModeHasItsLayout)
 {
     Make();
@@ -146,11 +201,14 @@
     // which still holds the fifth field, ending at 178 + 20 = 198. Mode 1942 adds the sixth field
     // of 20 pixels and a margin of 10, giving 236.
     const Case cases[] = {
+        {1940, FullSize().Height(), true, false, 0},
         {1941, offset + 206 + 2, false, false, 1},
         {1942, offset + 206 + 20 + 10, false, true, 2},
-        {1940, FullSize().Height(), true, false, 0},
-    };
-    for (const Case& c : cases) {
+    };
+    // The numbers are indexes into the cases. Going from the processor mode to colour matching and
+    // the other way are different changes: one has to show the printer field, the other to hide it.
+    for (int next : {1, 2, 0, 2, 1, 0}) {
+        const Case& c = cases[next];
         SCOPED_TRACE(c.mode);
         const TRect before = panel->GetWindowRect();
         // The control mode is the settings' before the panel follows it.
@@ -186,26 +244,31 @@
         SCOPED_TRACE(minimised);
         frame->operatorType = 1940;
         Make(minimised);
-        const int offset = ClientOffset() ? ClientOffset() : GetSystemMetrics(SM_CYCAPTION);
+        // Sets the mode in the frame alone, then takes the panel to an icon and back.
+        const auto restoreIn = [&](int mode) {
+            frame->operatorType = mode;
+            ShowWindow(panel->GetHandle(), SW_MINIMIZE);
+            ShowWindow(panel->GetHandle(), SW_RESTORE);
+            EXPECT_FALSE(IsIconic(panel->GetHandle())) << mode;
+        };
         // The layouts are checked before the first restore, because a panel made minimised must
         // have worked them out without ever having had its full size on screen.
         EXPECT_EQ(panel->fullLayout.Height(), FullSize().Height());
         // The difference is 236 - 208, the two client heights of these modes.
         EXPECT_EQ(panel->processorLayout.Height(), panel->colorMatchingLayout.Height() - 28);
-        frame->operatorType = 1941;
-        ShowWindow(panel->GetHandle(), SW_MINIMIZE);
-        ShowWindow(panel->GetHandle(), SW_RESTORE);
-        EXPECT_FALSE(IsIconic(panel->GetHandle()));
+        restoreIn(1941);
         EXPECT_EQ(panel->modeIndex, 1);
-        // The offset is measured again now that the window is restored, because an iconic window
-        // has no usable client area. The 208 is 206 + 2, the height of the processor mode.
+        // The offset is measured after each restore, because an iconic window has no usable client
+        // area. The 208 is 206 + 2, the height of the processor mode.
         EXPECT_EQ(Height(), ClientOffset() + 208);
-        (void)offset;
-        // Going back to full control shows that the short layout did not replace the stored full
+        restoreIn(1942);
+        EXPECT_EQ(panel->modeIndex, 2);
+        // The 236 is 206 + 20 + 10, with room for the printer field and a margin below it.
+        EXPECT_EQ(Height(), ClientOffset() + 236);
+        // Going back to full control shows that the short layouts did not replace the stored full
         // size.
-        frame->operatorType = 1940;
-        ShowWindow(panel->GetHandle(), SW_MINIMIZE);
-        ShowWindow(panel->GetHandle(), SW_RESTORE);
+        restoreIn(1940);
+        EXPECT_EQ(panel->modeIndex, 0);
         EXPECT_EQ(Height(), FullSize().Height());
     }
 }
@@ -280,11 +343,12 @@
             int expected;
         };
         // The steps build on each other, so their order matters. From 50, a line right gives 51, a
-        // page of 10 gives 61 and a line left gives 60. The two thumb codes take the position from
-        // the message. The end of scrolling carries 0 as its thumb, which must be ignored, so 130
-        // is sent once more.
+        // page of 10 gives 61, a line left gives 60 and a page left is back at 50. The two thumb
+        // codes take the position from the message. The end of scrolling carries 0 as its thumb,
+        // which must be ignored, so 130 is sent once more.
         const Step steps[] = {{SB_LINERIGHT, 0, start + 1}, {SB_PAGERIGHT, 0, start + 11},
-                              {SB_LINELEFT, 0, start + 10}, {SB_THUMBTRACK, 120, 120},
+                              {SB_LINELEFT, 0, start + 10}, {SB_PAGELEFT, 0, start},
+                              {SB_THUMBTRACK, 120, 120},
                               {SB_THUMBPOSITION, 130, 130}, {SB_ENDSCROLL, 0, 130}};
         for (const Step& s : steps) {
             log.clear();
@@ -342,12 +406,13 @@
         int colour;
         const char* typed;  // accepted by the highlight edit
     };
-    // The modes 1 and 3 give the sliders their number less one as colour, 0 and 2, and the others
+    // The modes 1 to 3 give the sliders their number less one as colour, 0 to 2, and the others
     // give 4. Mode 5 is line art: it widens the highlight range to negative values and disables
     // shadow and gamma. Neighbouring cases have different modes, because a repeated mode is
-    // skipped.
+    // skipped. Green follows red directly, so the red button has to lose its check to it.
     const Case cases[] = {
         {1, true, true, 0, 255, 1, 0, "12"},
+        {2, true, true, 0, 255, 2, 1, "12"},
         {5, false, false, -100, 100, -1, 4, "-12"},
         {3, true, true, 0, 255, 3, 2, "12"},
         {4, false, true, 0, 255, -1, 4, "12"},
@@ -455,31 +520,59 @@
     EXPECT_EQ(TextOf(3010), "-21474836.48");
 }
 
-// The two fields fold in different ways: the scan mode field remembers the item it was given and
-// ticks another one, while the filter field takes over the item it ticks.
-TEST_F(ControlPanel, FieldsFoldTheItemsTheirMenusDoNotList)
-{
-    Make();
-    HMENU image = GetSubMenu(frame->mainMenu, 3);
+// The scan mode and filter fields both fold items their menus do not list, but in different ways:
+// the scan mode field remembers the item it was given and ticks another one, while the filter field
+// takes over the item it ticks.
+TEST_F(ControlPanel, TheScanModeFieldKeepsAnOptionAndTicksTheOptionItem)
+{
+    Make();
+    HMENU menu = FieldMenu(frame->mainMenu, 1);
     UWndPopupMenu* mode = panel->popupButtons[1];
+    EXPECT_FALSE(UWndModePopupMenu::IsOptionMode(1246));
+    EXPECT_FALSE(UWndModePopupMenu::IsOptionMode(1254));
+    for (UINT code = 1247; code <= 1253; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(UWndModePopupMenu::IsOptionMode(code));
+        panel->CheckPopupItem(1, code);
+        // The field keeps the code although the tick goes to 1246.
+        EXPECT_EQ(mode->shownItemId, code);
+        EXPECT_TRUE(TickIs(menu, 1246, true));
+        // A listed item takes the tick away again, so the next code can't pass on a tick left over
+        // from this one.
+        panel->CheckPopupItem(1, 1241);
+        EXPECT_EQ(mode->shownItemId, 1241u);
+        EXPECT_TRUE(TickIs(menu, 1246, false));
+        EXPECT_TRUE(TickIs(menu, 1241, true));
+        EXPECT_EQ(mode->GetDisplayText(), "True Color, RGB");
+    }
+    // The text of an option comes from the localisation file, which has an entry for gray of red.
     panel->CheckPopupItem(1, 1248);
-    // The field keeps 1248 although the tick goes to 1246, and its text comes from the
-    // localisation file's entry for gray of red.
-    EXPECT_EQ(mode->shownItemId, 1248u);
-    EXPECT_NE(GetMenuState(GetSubMenu(image, 1), 1246, MF_BYCOMMAND) & MF_CHECKED, 0u);
     EXPECT_EQ(mode->GetDisplayText(), "Gray of red");
-    panel->CheckPopupItem(1, 1241);
-    EXPECT_EQ(GetMenuState(GetSubMenu(image, 1), 1246, MF_BYCOMMAND) & MF_CHECKED, 0u);
-    EXPECT_NE(GetMenuState(GetSubMenu(image, 1), 1241, MF_BYCOMMAND) & MF_CHECKED, 0u);
-    EXPECT_EQ(mode->GetDisplayText(), "True Color, RGB");
-
+}
+
+TEST_F(ControlPanel, TheFilterFieldTurnsAPresetIntoUnsharpMasking)
+{
+    Make();
+    HMENU menu = FieldMenu(frame->mainMenu, 4);
     UWndPopupMenu* filter = panel->popupButtons[4];
-    panel->CheckPopupItem(4, 1491);
-    // Here 1491 is replaced by 1487 in the field itself, so the number shown, the tick and the
-    // text all belong to the same menu item.
-    EXPECT_EQ(filter->shownItemId, 1487u);
-    EXPECT_NE(GetMenuState(GetSubMenu(image, 4), 1487, MF_BYCOMMAND) & MF_CHECKED, 0u);
-    EXPECT_EQ(filter->GetDisplayText(), "Unsharp Masking...");
+    EXPECT_FALSE(UWndFilterPopupMenu::IsUsmPreset(1489));
+    EXPECT_FALSE(UWndFilterPopupMenu::IsUsmPreset(1494));
+    for (UINT code = 1490; code <= 1493; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(UWndFilterPopupMenu::IsUsmPreset(code));
+        panel->CheckPopupItem(4, code);
+        // Here the code is replaced by 1487 in the field itself, so the number shown, the tick and
+        // the text all belong to the same menu item.
+        EXPECT_EQ(filter->shownItemId, 1487u);
+        EXPECT_TRUE(TickIs(menu, 1487, true));
+        EXPECT_EQ(filter->GetDisplayText(), "Unsharp Masking...");
+        // A listed filter in between, for the same reason as in the scan mode field.
+        panel->CheckPopupItem(4, 1482);
+        EXPECT_EQ(filter->shownItemId, 1482u);
+        EXPECT_TRUE(TickIs(menu, 1487, false));
+        EXPECT_TRUE(TickIs(menu, 1482, true));
+        EXPECT_EQ(filter->GetDisplayText(), "Sharpen");
+    }
 }
 
 } // namespace
